The guild member page keeps its column geometry in several unconnected places. The cells and headers follow the width array, but the row texts, the position button and the head are drawn at literal x positions, and a comment asks whoever changes a width to correct the text positions by hand. If one is missed, values land under the wrong header and nothing reports it. Please give the table one description of its columns that the cells, headers and row contents are all placed from, and have the build reject widths that no longer fill the table. The page must look exactly as it does today.

The member table has seven columns, and their geometry is written down twice. OnDraw walks kMemberColumnWidths and kMemberHeaderMsgs with one index, starts at x = 5 and adds each width plus a one pixel gap, so the cells and headers follow the array. DrawRow does not: it moves its labels to 44, 94, 163 and 238, and it writes the three numeric texts at 207, 279 and 322.

The comment above the arrays admits the coupling. It gives the column starts as 5, 91, 160, 204, 235, 276 and 319, says that the text positions are those starts plus 3, and warns that a changed width needs them changed too. The compiler cannot check a warning like that, so a width change that misses one literal builds cleanly and draws a wrong table.

Some literals are not even covered by the comment's rule. The name label stands at 44, which is the first column's text position 8 plus 36 pixels that leave space for the head drawn at 8. The position button stands at 142, which is 17 pixels before the right edge of the position cell at 159. Both depend on the columns, but someone who only searches for "start plus 3" would not recognise them.

A concrete case shows the failure. Suppose the job column grows from 43 to 53 and the contribution column shrinks from 62 to 52, so that the total stays the same. Under the present lines the fourth column then starts at 214 and its header is drawn at 217, but the value of m_number is still written at 207, inside the job cell that now reaches to 213. The memo label stays at 238 although its column has moved to 245.

With positions derived from the columns, the same change puts both the fourth header and its value at 217, and the memo label at 248. With today's widths the derivation must give today's numbers. For the last column the sum is 5 + 86 + 69 + 44 + 31 + 41 + 43 = 319, and the inset of 3 gives 322, which is the literal used now.

I therefore want one array whose entries hold a column's width and its header message together, indexed by an enum that names the columns. The two parallel arrays become one, so a width and its header can no longer drift apart. DrawRow can then say kShareColumn where it now says 279, which also tells the reader what the number meant.

The positions come from small constexpr functions: the left edge of a column, its right edge, and the place where its text starts. Summing the widths on each call is trivial for seven entries, so a second array of precomputed starts would gain nothing, and it would be one more thing to keep in order. Being constexpr, the functions can also be used in a compile-time check.

That check matters because the columns have a second constraint. The selection and online bands are m_w - 24 wide from x = 5, and kPageW is 400, so a band is 376 pixels wide. The seven widths plus six gaps also come to 376. If someone widened only the job column by 10, the cells would run to 386 and stick out past the band, so a static_assert on this equality stops the build and points at the widths.

I considered computing the band and backdrop widths from the columns instead of m_w. That would remove the 24, but the drawing would stop following the window's actual width, and any page created at a width other than kPageW would look different. Keeping m_w in both calls and asserting the relation against kPageW gives the safety without changing a result. The 106 subtracted from m_h has nothing to do with the columns, so I leave it.

The vertical numbers deserve the same treatment because they sit in the same calls. The cell loop starts at 46 and runs below 256 in steps of kRowHeight, which is 35, so it draws six lines: the header and the five rows of kRows. Since kFirstRowTop is 81, the header top is exactly one row height above it, and a loop from 0 to kRows inclusive covers the same six lines. For row 2 the text line is 84 + 70 = 154 and the band starts at 151, which is also the top of the fourth line of cells.

In DrawRow, the four labels all follow one pattern: SetTextEllipsis, then Move to a column's text position. A local lambda that takes the label, the column and the text expresses that once, with an optional indent that only the name needs. The existing lambda for the painted texts takes an x today; it should take a column instead. The two band fills also share their rectangle, so another lambda can paint it and record the colour in under. The selection still comes second and therefore still wins over the online colour.

The order of operations should stay as it is. The head is still drawn only for members whose m_online is 1, the percent sign is still passed as an argument, and JobDisplayName gets the same job and sex. The button keeps its null check, because its comment says that only the master's page has these buttons.

One limit remains outside these functions. SetTextEllipsis cuts to the control's own width, and the labels' widths are probably set where the page creates them. Somebody who changes a column still has to check whether the label in it should grow or shrink as well. That affects only where a text is cut, not where it stands, so it does not weaken the placement, but it is worth remembering when a width really changes.

A test should pin the positions for the present widths. After drawing a page with one member, the name, position, job and memo labels should stand at x 44, 94, 163 and 238 with y 84, and the master's position button at (142, 81). A second member on the next row should have its labels at y 119. A selected online member should show the selection colour across the band, which pins the order of the two fills. The width relation needs no run-time test, since the build itself checks it.

@@ -20,13 +20,57 @@
 
 namespace {
 
-// Each column is followed by a one pixel gap, so from 5 the columns start at 5, 91, 160, 204, 235,
-// 276 and 319. DrawRow's text places are written out as these starts plus 3 (94, 163, 207 and so
-// on), so a changed width needs them changed too.
-constexpr int kMemberColumnWidths[7] = {85, 68, 43, 30, 40, 42, 62};
-// In the same order as the widths; OnDraw walks both arrays with one index.
-constexpr int kMemberHeaderMsgs[7] = {407, 503, 504, 408, 505, 506, 507};
-constexpr int kMemberTextHeight = 12, kMemberLineTop = 84;
+// The table's columns from left to right; the row's contents are placed by these names.
+enum MemberColumn {
+    kNameColumn,
+    kPositionColumn,
+    kJobColumn,
+    kNumberColumn,
+    kMemoColumn,
+    kShareColumn,
+    kContributionColumn,
+    kMemberColumnCount
+};
+struct MemberColumnLayout {
+    int width, headerMsg;
+};
+// In the order of MemberColumn. Every x position in the table follows from these widths.
+constexpr MemberColumnLayout kMemberColumns[kMemberColumnCount] = {
+    {85, 407},  // kNameColumn
+    {68, 503},  // kPositionColumn
+    {43, 504},  // kJobColumn
+    {30, 408},  // kNumberColumn
+    {40, 505},  // kMemoColumn
+    {42, 506},  // kShareColumn
+    {62, 507},  // kContributionColumn
+};
+// Cells stand one gap apart in both directions; the page is wider than the table by the trim.
+constexpr int kMemberTableLeft = 5, kMemberCellGap = 1, kMemberTableTrim = 24;
+constexpr int kMemberCellHeight = UIGuildMemberManageWnd::kRowHeight - kMemberCellGap;
+// The header line stands one row above the first member.
+constexpr int kMemberHeaderTop = UIGuildMemberManageWnd::kFirstRowTop - UIGuildMemberManageWnd::kRowHeight;
+// Texts start this far inside their cell, from its left and from its top edge.
+constexpr int kMemberTextInset = 3, kMemberTextHeight = 12;
+constexpr int kMemberLineTop = UIGuildMemberManageWnd::kFirstRowTop + kMemberTextInset;
+// The name leaves this much room for the head before it; the position button starts this far before
+// the right edge of the position's cell.
+constexpr int kMemberHeadRoom = 36, kPositionButtonRoom = 17;
+
+constexpr int MemberColumnLeft(int column) {
+    int x = kMemberTableLeft;
+    for (int c = 0; c < column; ++c) x += kMemberColumns[c].width + kMemberCellGap;
+    return x;
+}
+constexpr int MemberColumnRight(int column) {
+    return MemberColumnLeft(column) + kMemberColumns[column].width;
+}
+constexpr int MemberTextLeft(int column) { return MemberColumnLeft(column) + kMemberTextInset; }
+
+// The bands under online and selected members take their width from the page, the cells from the
+// columns; both have to end at the same place.
+static_assert(MemberColumnRight(kMemberColumnCount - 1) - kMemberTableLeft ==
+                  UIGuildMemberManageWnd::kPageW - kMemberTableTrim,
+              "the member columns must fill the table's width");
 constexpr uint32_t kMemberOnlineColour = 0xE4FFE2;
 
 // Jobs first .. last whose names the services below show by sex, with the message of the first job
@@ -96,21 +140,18 @@
               static_cast<UIWindow*>(m_positionButtons[r])})
             if (control) control->Move(-200, -200);
     }
-    FillRect(4, 45, m_w - 22, m_h - 106, ColorChipArgb(14, 6));
-    // Draws the cells for all rows, filled or not; the backdrop showing through the gaps makes the
-    // grid lines.
-    for (int y = 46; y < 256; y += kRowHeight) {
-        int x = 5;
-        for (int width : kMemberColumnWidths) {
-            FillRect(x, y, width, 34, ColorChipArgb(2, 2));
-            x += width + 1;
-        }
+    FillRect(kMemberTableLeft - kMemberCellGap, kMemberHeaderTop - kMemberCellGap,
+             m_w - kMemberTableTrim + 2 * kMemberCellGap, m_h - 106, ColorChipArgb(14, 6));
+    // Draws the cells for the header line and all rows, filled or not; the backdrop showing through
+    // the gaps makes the grid lines.
+    for (int line = 0; line <= kRows; ++line) {
+        const int y = kMemberHeaderTop + kRowHeight * line;
+        for (int c = 0; c < kMemberColumnCount; ++c)
+            FillRect(MemberColumnLeft(c), y, kMemberColumns[c].width, kMemberCellHeight, ColorChipArgb(2, 2));
     }
-    int x = 5;
-    for (int c = 0; c < 7; ++c) {
-        TextOut(x + 3, 49, GetMsgStr(kMemberHeaderMsgs[c]), 0, 0, kMemberTextHeight, 0);
-        x += kMemberColumnWidths[c] + 1;
-    }
+    for (int c = 0; c < kMemberColumnCount; ++c)
+        TextOut(MemberTextLeft(c), kMemberHeaderTop + kMemberTextInset,
+                GetMsgStr(kMemberColumns[c].headerMsg), 0, 0, kMemberTextHeight, 0);
     // With m_top 2 and one member a row, drawing starts at index 2, which lands on row 0.
     const int skip = m_top * m_perRow, shown = m_visibleRows * m_perRow;
     for (int index = skip; index < int(m_members.size()) && index - skip < shown; ++index)
@@ -123,29 +164,37 @@
     uint32_t under = ColorChipArgb(2, 2);
     // Remembers the last colour painted, since the labels above it are given that colour as their
     // background. The order makes the selection win over the online colour.
-    if (member.m_online == 1) FillRect(5, y - 3, m_w - 24, 34, under = ColourRefToArgb(kMemberOnlineColour));
-    if (index == m_selected) FillRect(5, y - 3, m_w - 24, 34, under = ColorChipArgb(6, 2));
+    const auto band = [this, y, &under](uint32_t colour) {
+        FillRect(kMemberTableLeft, y - kMemberTextInset, m_w - kMemberTableTrim, kMemberCellHeight, colour);
+        under = colour;
+    };
+    if (member.m_online == 1) band(ColourRefToArgb(kMemberOnlineColour));
+    if (index == m_selected) band(ColorChipArgb(6, 2));
     for (UIStaticText* text : {m_nameTexts[row], m_positionTexts[row], m_jobTexts[row], m_memoTexts[row]})
         PaintUnder(text, under);
     // Only the master's page has these buttons, while the labels below are made for everyone.
-    if (m_positionButtons[row]) m_positionButtons[row]->Move(142, kFirstRowTop + kRowHeight * row);
-    m_nameTexts[row]->SetTextEllipsis(member.m_name);
-    m_nameTexts[row]->Move(44, y);
-    m_positionTexts[row]->SetTextEllipsis(member.m_positionName);
-    m_positionTexts[row]->Move(94, y);
+    if (m_positionButtons[row])
+        m_positionButtons[row]->Move(MemberColumnRight(kPositionColumn) - kPositionButtonRoom,
+                                     kFirstRowTop + kRowHeight * row);
+    // Labels cut their text to their own width; the other texts are painted on the page itself.
+    const auto place = [y](UIStaticText* label, MemberColumn column, const std::string& line,
+                           int indent = 0) {
+        label->SetTextEllipsis(line);
+        label->Move(MemberTextLeft(column) + indent, y);
+    };
+    const auto paint = [this, y](MemberColumn column, const std::string& line) {
+        TextOut(MemberTextLeft(column), y, line.c_str(), 0, 0, kMemberTextHeight, 0);
+    };
+    place(m_nameTexts[row], kNameColumn, member.m_name, kMemberHeadRoom);
+    place(m_positionTexts[row], kPositionColumn, member.m_positionName);
     if (member.m_online == 1) DrawHead(member, y);
-    m_jobTexts[row]->SetTextEllipsis(JobDisplayName(member.m_job, member.m_sex));
-    m_jobTexts[row]->Move(163, y);
-    const auto text = [this, y](int x, const std::string& line) {
-        TextOut(x, y, line.c_str(), 0, 0, kMemberTextHeight, 0);
-    };
-    text(207, FormatStr("%d", member.m_number));
-    m_memoTexts[row]->SetTextEllipsis(member.m_memo);
-    m_memoTexts[row]->Move(238, y);
+    place(m_jobTexts[row], kJobColumn, JobDisplayName(member.m_job, member.m_sex));
+    paint(kNumberColumn, FormatStr("%d", member.m_number));
+    place(m_memoTexts[row], kMemoColumn, member.m_memo);
     // The percent sign is passed as an argument so the format does not read it as a conversion; a
     // share of 12.4 shows as "12 %".
-    text(279, FormatStr("%0.0f %s", double(member.m_share), "%"));
-    text(322, FormatStr("%d", member.m_contribution));
+    paint(kShareColumn, FormatStr("%0.0f %s", double(member.m_share), "%"));
+    paint(kContributionColumn, FormatStr("%d", member.m_contribution));
 }
 
 // Layer 1 of action 0, frame 0 of the member's head, in the member's hair colour when one is set.
@@ -168,5 +217,6 @@
     // Changes only the local copy of the clip; the action in the cache is shared and keeps its
     // offsets.
     clip.x = clip.y = 0;
-    DrawSpriteClipOnSurface(8, y, sprite, clip, palette ? palette->m_pal : sprite->m_pal);
-}
+    DrawSpriteClipOnSurface(MemberTextLeft(kNameColumn), y, sprite, clip,
+                            palette ? palette->m_pal : sprite->m_pal);
+}
